`upload_problem` and `upload_unanswered` each spell out for themselves when the last upload counts as failed, so a change to one could leave the status text and the unanswered flag disagreeing. Have that rule stated once, with the results of both functions unchanged.

Both functions start from the same question: is the newest outcome a failure? Each answers it with its own copy of the condition `outcomes.empty() || outcomes.back().result != companion::UploadResult::Failed`, and then goes back to `outcomes.back().message` for the text. The comment explaining why only the last element matters, that outcomes run from oldest to newest and a later success clears an earlier failure, stands in `upload_problem` alone, although `upload_unanswered` depends on it just as much. The two results describe the same event, so they should not be able to drift apart.

I will put the rule into a file-local helper, `newest_failure`, which returns a pointer to the last record when it is a failure and null otherwise. A pointer fits better than a bool, because both callers need the record's message next, and a bool would leave them reaching for `outcomes.back()` again. An optional record would copy its strings for no gain. The pointer refers into the caller's vector and is used only within the call, so its lifetime is safe. Having `upload_unanswered` search the text built by `upload_problem` would also remove the repeated condition, but it would tie the check to the "upload failed: " prefix, which is display wording.

The results stay as they are. Take a vector holding a `Failed` record followed by a `Stored` one: today both conditions see `Stored` at the back, giving `std::nullopt` and `false`; with the helper both get null and return the same. Take a single `Failed` record with the message "pull: network error: timed out": before and after, the first function gives "upload failed: pull: network error: timed out" and the second gives `true`, since the message contains the network error words after a colon and a space.

An empty vector still has to be checked before `back()` is called, so the helper keeps the two tests in that order. The signatures do not change, so nothing outside needs to follow. Tests should pin down the empty vector, a failure followed by a success, a failure with the network wording and a failure without it, checking both functions on each input.

@@ -97,6 +97,13 @@
     };
 }
 
+/// The newest outcome when it is a failure, else null. Outcomes run from oldest to newest, so a
+/// later success clears an earlier failure.
+const companion::UploadOutcomeRecord* newest_failure(const std::vector<companion::UploadOutcomeRecord>& outcomes) {
+    if (outcomes.empty() || outcomes.back().result != companion::UploadResult::Failed) return nullptr;
+    return &outcomes.back();
+}
+
 }  // namespace
 
 // Checks the name before any file is read. In "1700000000000-encounter-7.json" the part before the
@@ -127,16 +134,17 @@
 }
 
 std::optional<std::string> upload_problem(const std::vector<companion::UploadOutcomeRecord>& outcomes) {
-    // Outcomes run from oldest to newest, so a later success clears an earlier failure.
-    if (outcomes.empty() || outcomes.back().result != companion::UploadResult::Failed) return std::nullopt;
-    return fmt::format("upload failed: {}", outcomes.back().message);
+    const companion::UploadOutcomeRecord* failure = newest_failure(outcomes);
+    if (!failure) return std::nullopt;
+    return fmt::format("upload failed: {}", failure->message);
 }
 
 bool upload_unanswered(const std::vector<companion::UploadOutcomeRecord>& outcomes) {
-    if (outcomes.empty() || outcomes.back().result != companion::UploadResult::Failed) return false;
+    const companion::UploadOutcomeRecord* failure = newest_failure(outcomes);
+    if (!failure) return false;
     // Recognised by the message's wording alone, so failure messages must keep the network error
     // words right after a colon and a space.
-    return outcomes.back().message.find(fmt::format(": {}", client::k_network_error_words)) != std::string::npos;
+    return failure->message.find(fmt::format(": {}", client::k_network_error_words)) != std::string::npos;
 }
 
 bool RecentUploads::read_outcomes(const fs::path& folder) {
